The watch tests leave several promises of the change watch unchecked. Nothing shows that a batch reaching its path limit is handed over before its window ends, that a dropped watch discards its open batch and stays disconnected, or that the back-off starts afresh after a long connection. The reconnect test claims to cover changes missed meanwhile, yet it makes its change once the new stream is open. Please cover these cases, including a resume id the server does not know, and correct that claim, because a regression here would leave stale caches unnoticed.

The starting point is the comment in the reconnect test that says the events missed meanwhile arrive on the new stream. The line after it emits "/two" at a point where `watch_requests()[1]` has already been read, so the second connection exists by then. "/two" is therefore an ordinary live change. The check is useful, because it shows the new stream works, but it does not show what the comment claims.

That matters because missed changes are the reason the watch sends a resume id at all. A watch that reconnected with the right "Last-Event-ID" and then dropped whatever the server replayed would still pass the "/two" check. The mount would keep showing stale data for paths that changed during the gap.

I considered moving the "/two" emit up, between the cut and the reconnect, and decided against it. That test leaves half an event on the stream before cutting it, so an emit that came too early could be glued onto the unfinished text. I would rather keep "/two" where it is, describe it truthfully as a later change, and give the missed change a test of its own.

The new test uses a first back-off of 2 s, so there is time to act while nothing is connected. It emits "/before", waits for it to arrive, cuts the streams, waits until `open_streams()` is 0 and only then emits "/missed". The assertion that there is still exactly one watch request comes after the emit, which proves that the change met no open stream. If a very slow machine lost that race, the test would stop there instead of passing for the wrong reason.

Waiting for "/missed" alone is not enough, because `any_affects` also answers true when the root has changed. A server that replied with a reset would satisfy it. I therefore compare the batches themselves: the first must hold exactly `before` and the second exactly `missed`. A replay of "/before" would put an extra path in the second batch, and a reset would put the root there.

This comparison needs the paths of each batch separately, which a union over every batch cannot give. A small reader on `Batches`, `paths_by_batch`, returns one set per batch in arrival order, under the same mutex as the other readers. The batch-limit test needs the same view, so the helper serves both.

The reset deserves a check too, since it is the other possible outcome of a resume. The test server answers an id that is not its own with one event that changes the root. I send a raw notice with the id `foreign` for "/odd", and confirm first that `never/named` is unaffected. After the cut, `never/named` must become affected, the second request must carry `foreign`, and the collected paths must contain the root `RelPath()`. The check before the cut is what gives the later one its meaning.

The batch limit is the next gap. `Pacing` documents that a batch is handed over after its window or as soon as it holds `batch_limit` changed paths, and this second condition is what keeps a burst of changes from waiting. With a window of 60 s and a limit of 3, a delivery within 20 s cannot come from the window. If the limit were ignored, nothing would arrive in that time and the test would fail.

The limit counts changed paths, not notices, and the example input makes that visible. Saves of "/a", "/a" and "/b" are three notices but two paths, so 200 ms later there must still be no batch. The save of "/c" brings the count to three, and one batch with `a`, `b` and `c` must follow. A version that counted notices would already have delivered `a` and `b`, and the check for zero batches would catch it. A further save of "/d" then checks that the next batch starts empty and waits in its turn.

Dropping a watch has to behave differently from losing its stream. The lines just before the failed-attempts test show that a change still in its window is handed over when the stream breaks. A `Watch` that is dropped should instead discard that batch and close its stream. If the two paths were confused, a callback could run for a mount that is being taken down, which is probably the worst moment for it.

The test for this opens a batch with "/pending" under a 60 s window, drops the watch and waits for the stream to close. It then sleeps 200 ms, which is longer than the 50 ms first back-off, before it checks that no batch was delivered and that there is still one watch request. A watch that took the drop for a broken stream would show up as a second request or as a delivered batch. The pause before the drop gives the change time to reach the watch, in the same way as the other cases allow for delivery.

For the back-off I test `Backoff` directly. Proving the restart through a live watch would mean holding a connection open for `long_connection` and measuring gaps again, and a measured gap only gives a lower bound. `next` takes the length of the attempt as an argument, so exact values can be compared without sleeping. With a first wait of 50 ms and a ceiling of 120 ms, the answers must be 50, 100, 120 and 120 ms. I chose 120 because it is not 50 doubled any number of times, so the last step has to be cut to the ceiling and must not overshoot to 200.

The restart case uses a ceiling of 400 ms and a `long_connection` of 1 s. Two attempts of no length give 50 and 100 ms, and one that lasted 900 ms still gives 200 ms, because it fell short of 1 s. An attempt of 2 s brings the wait back to 50 ms, and the next short one gives 100 ms again, so the doubling resumes from the start. I stay away from exactly 1 s, since the exact boundary is not what matters here.

The remaining risk is timing. The positive waits go through `eventually` with wide limits, and the short sleeps are used only where something must not happen, or where a change needs time to arrive. On a slow machine a sleep that is too short could make one of those checks less strict, but it would not make a correct watch fail. The summary at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote change watch against the test server's change stream: batches
 // within their window, resuming after the last event, reconnecting with the
-// back-off, a stream cut in the middle of an event, refused notices.
+// back-off, a stream cut in the middle of an event, refused notices, full
+// batches, changes missed while disconnected, dropping a watch.
 
 #include "korvel_core/engine/watch.hpp"
 
@@ -48,6 +49,13 @@
     for (auto& [at, b] : got)
       if (b.affects(RelPath(path))) return true;
     return false;
+  }
+  // The paths of each batch received, in the order of arrival.
+  std::vector<std::set<RelPath>> paths_by_batch() {
+    std::lock_guard g(mutex);
+    std::vector<std::set<RelPath>> out;
+    for (auto& [at, b] : got) out.push_back(b.paths);
+    return out;
   }
   // The union of the paths in every batch received.
   std::set<RelPath> all_paths() {
@@ -126,6 +134,25 @@
   EXPECT_TRUE(batch.paths.contains(RelPath("d/b")));
 }
 
+TEST_F(WatchTest, AFullBatchIsHandedOverBeforeItsWindowEnds) {
+  // A 60 s window cannot hand anything over within the 20 s bound; the limit must.
+  start({.window = 60s, .batch_limit = 3});
+  server->emit_change("save", "/a");
+  server->emit_change("save", "/a");
+  server->emit_change("save", "/b");
+  std::this_thread::sleep_for(200ms);
+  // Three notices, but two changed paths: the batch is not full yet.
+  EXPECT_EQ(batches.size(), 0u);
+  server->emit_change("save", "/c");
+  ASSERT_TRUE(eventually([&] { return batches.size() == 1; }, 20s));
+  // The next change opens a new batch, which waits in its turn.
+  server->emit_change("save", "/d");
+  std::this_thread::sleep_for(200ms);
+  auto paths = batches.paths_by_batch();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], (std::set<RelPath>{RelPath("a"), RelPath("b"), RelPath("c")}));
+}
+
 TEST_F(WatchTest, RefusedNoticesChangeNothing) {
   start({.window = 50ms});
   // Refused notices: a path with "..", a path with NUL, a move whose target holds "..", and a kind
@@ -159,7 +186,7 @@
   // The resume id is /one's, not "half", because an unfinished event's id does not count.
   EXPECT_EQ(watch_requests()[1].header("Last-Event-ID"), id);
   EXPECT_FALSE(batches.any_affects("half"));
-  // The events missed meanwhile arrive on the new stream.
+  // Later changes arrive on the new stream.
   server->emit_change("save", "/two");
   ASSERT_TRUE(eventually([&] { return batches.any_affects("two"); }));
 
@@ -176,6 +203,37 @@
   std::this_thread::sleep_for(200ms);
   server->cut_streams();
   EXPECT_TRUE(eventually([&] { return batches.any_affects("three"); }, 20s));
+}
+
+TEST_F(WatchTest, ChangesMissedWhileDisconnectedArriveAfterReconnecting) {
+  // The long back-off leaves time to make a change while no stream is open.
+  start({.first_backoff = 2s, .window = 50ms});
+  auto id = server->emit_change("save", "/before");
+  ASSERT_TRUE(eventually([&] { return batches.any_affects("before"); }));
+  server->cut_streams();
+  ASSERT_TRUE(eventually([&] { return server->open_streams() == 0; }));
+  server->emit_change("save", "/missed");
+  // The watch has not come back yet, so the change met no open stream.
+  ASSERT_EQ(watch_requests().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return batches.any_affects("missed"); }));
+  EXPECT_EQ(watch_requests().at(1).header("Last-Event-ID"), id);
+  // Just the missed change: neither /before again nor a reset of the root.
+  auto paths = batches.paths_by_batch();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], (std::set<RelPath>{RelPath("before")}));
+  EXPECT_EQ(paths[1], (std::set<RelPath>{RelPath("missed")}));
+}
+
+TEST_F(WatchTest, AResumeIdUnknownToTheServerAffectsEverything) {
+  start({.first_backoff = 100ms, .window = 50ms});
+  // The server never gave out this id, so it cannot tell what came after it.
+  server->emit_raw("id: foreign\ndata: {\"kind\":\"fs\",\"op\":\"save\",\"path\":\"/odd\"}\n\n");
+  ASSERT_TRUE(eventually([&] { return batches.any_affects("odd"); }));
+  EXPECT_FALSE(batches.any_affects("never/named"));
+  server->cut_streams();
+  ASSERT_TRUE(eventually([&] { return batches.any_affects("never/named"); }));
+  EXPECT_EQ(watch_requests().at(1).header("Last-Event-ID"), std::string("foreign"));
+  EXPECT_TRUE(batches.all_paths().contains(RelPath()));
 }
 
 TEST_F(WatchTest, TheWaitsBetweenFailedAttemptsGrowToTheCeiling) {
@@ -212,6 +270,37 @@
   EXPECT_EQ(batches.size(), 0u);
 }
 
+TEST_F(WatchTest, DroppingTheWatchDiscardsItsOpenBatch) {
+  start({.first_backoff = 50ms, .window = 60s});
+  server->emit_change("save", "/pending");
+  // Gives the change time to reach the watch before the drop.
+  std::this_thread::sleep_for(200ms);
+  watch.reset();
+  ASSERT_TRUE(eventually([&] { return server->open_streams() == 0; }));
+  // Longer than the first back-off: a watch that took the drop for a broken
+  // stream would have connected again by now.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(batches.size(), 0u);
+  EXPECT_EQ(watch_requests().size(), 1u);
+}
+
+TEST(WatchBackoff, TheLastDoublingIsCutToTheCeiling) {
+  const engine::Pacing pacing{.first_backoff = 50ms, .max_backoff = 120ms};
+  engine::Backoff backoff(pacing);
+  for (auto want : {50ms, 100ms, 120ms, 120ms}) EXPECT_EQ(backoff.next(0ms), want);
+}
+
+TEST(WatchBackoff, ALongConnectionStartsTheWaitsAfresh) {
+  const engine::Pacing pacing{.first_backoff = 50ms, .max_backoff = 400ms, .long_connection = 1s};
+  engine::Backoff backoff(pacing);
+  EXPECT_EQ(backoff.next(0ms), 50ms);
+  EXPECT_EQ(backoff.next(0ms), 100ms);
+  // Not long enough: the waits go on growing.
+  EXPECT_EQ(backoff.next(900ms), 200ms);
+  EXPECT_EQ(backoff.next(2s), 50ms);
+  EXPECT_EQ(backoff.next(0ms), 100ms);
+}
+
 TEST(WatchIds, IdsThatCouldForgeHeadersAreRefused) {
   // An empty id is accepted. Ids containing CR, LF or NUL are refused, since an id is sent back in
   // the Last-Event-ID header.
